The options for a translation have to be typed out in full on every run, because any bare word on the command line is refused. I'd like to keep a set of options in a text file and name it as `@path` among the arguments, with one argument per line and blank lines ignored. Its lines should count as if they stood in that position, so they can be mixed with typed flags. A file that can't be read should give a clear error. An `@` word that serves as a flag's value must stay a plain value, and the help text stays unchanged.

In `run()`, each word other than "--" goes to one of three handlers. Words longer than two characters that start with "--" go to `longFlag`, words that start with a single "-" and have at least one more character go to `shortFlags`, and everything else except "--" itself reaches `positional`. `positional` does nothing but call `fail` with "Unhandled argument, none expected: " and the word. A bare word therefore has no valid meaning today, which leaves room for `@path` without taking away anything that currently parses.

The obvious alternative is to expand `@` words before the scan starts, in a separate pass over the arguments. That pass would not know which words are values. `longFlag` and `shortFlags` take the next word through `pos_`, so after `-d` the word `@out` is a destination today, and a separate pass would open it as a file. If the expansion happens in the final branches of `run()`, only words that no flag has claimed are considered, and the existing value handling needs no special case.

Expanding during the scan means that the sequence has to grow. `args_` is a `std::span` over the caller's strings, so I make it a `std::vector<std::string>` that the `Reader` owns and fill it from the span in the constructor. The driver and the tests call `parseCommandLine` with their own vectors, and those stay untouched. The cost is one copy of a handful of strings. The lines of the file are inserted at `pos_`, directly after the `@path` word that has just been consumed, so the loop simply continues with them. The insertion can invalidate the `word` reference, so the path is passed on as its own string from `substr(1)`, and `word` isn't used again in that iteration.

A file that names itself would expand without end if nested files were allowed. I don't need nesting for a saved set of options, so I keep an index, `fileEnd_`, just past the last inserted word, and expand an `@` word only when `pos_` is greater than it. Because `pos_` has already advanced past the current word, this comparison is false exactly for words that came from the latest file. Such a word goes to `positional` and gets the familiar error. Several `@` words typed on the command line still work, since each one lies beyond the previous file's words.

Take the arguments `@run.args`, `-k`, `3`, where the file holds the lines `--src=a.txt`, `-n`, `8`. At present the result is an Error with the text "Unhandled argument, none expected: @run.args", and `-k` is never examined. With the change, `pos_` is 1 when the three lines are inserted, `fileEnd_` becomes 4, and the scan goes on through `--src=a.txt`, `-n 8` and `-k 3`. If the file instead holds the single line `@other`, `fileEnd_` becomes 2 and `pos_` is also 2 when that word is read, so the error is "Unhandled argument, none expected: @other".

Reading is by line, so a path with spaces needs no quoting. A trailing carriage return is dropped, and empty lines are skipped. An empty value can still be written as `--dest=`. A file that doesn't open fails with its path in the message, and I check `bad()` after the loop too, because opening a directory can succeed on some platforms and fail only on the first read.

A lone `@` names no file and stays an unhandled argument. After "--" the next word still goes straight to `positional`, so `@path` is refused there, and I adjust the comment to say so. If the last line of a file is a flag that lacks its value, the flag takes the next typed word, which follows from treating the lines as if they stood in that position.

The help text lists flags, and this is not a flag, so I describe the form in the opening comment only. Tests should pin down a file mixed with typed flags, two files, an `@` word as the value of `-d`, a nested `@` word, blank lines and CRLF endings, and a missing file. A flag given both in the file and after it should probably take the later value, which is worth a case as well.

@@ -4,12 +4,14 @@
  * help text, so a flag added there is accepted and listed. Reader walks the words once; long and
  * short forms and bare words each have their own path, and all end in set(), which stores the
  * value or records the first error. Once an error is recorded, the remaining words are not
- * examined.
+ * examined. A bare word "@path" stands for the lines of that file, one argument per line, which
+ * are read as if they had been given in its place.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -90,25 +92,28 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::string> args) : args_(args) {}
+  explicit Reader(std::span<const std::string> args) : args_(args.begin(), args.end()) {}
 
   CommandLine run() {
     // pos_ is shared with longFlag and shortFlags, which move it past a value they take from the
     // next word.
     while (pos_ < args_.size() && !failed()) {
       const std::string& word = args_[pos_++];
-      // Whatever follows "--" is treated as a bare word, and every bare word is an error. A
-      // trailing "--" simply ends the scan.
+      // Whatever follows "--" is an error, even "@path". A trailing "--" simply ends the scan.
       if (word == "--") {
         if (pos_ < args_.size()) positional(args_[pos_]);
         break;
       }
-      // A lone "-" and any word not starting with "-" fall through to positional; "---x" becomes a
-      // long flag named "-x".
+      // A lone "-" or "@" and any other word not starting with "-" fall through to positional;
+      // "---x" becomes a long flag named "-x".
       if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
         longFlag(word);
       } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
         shortFlags(word);
+      } else if (word.size() >= 2 && word[0] == '@' && pos_ > fileEnd_) {
+        // Only words that did not come from a file themselves are expanded, so a file that names
+        // itself cannot loop. The call may invalidate word.
+        insertFile(word.substr(1));
       } else {
         positional(word);
       }
@@ -135,6 +140,24 @@
   }
 
   void positional(const std::string& word) { fail("Unhandled argument, none expected: " + word); }
+
+  // Inserts the lines of the file at pos_, so that they are the next words read. Empty lines are
+  // skipped; an empty value can be written as "--dest=".
+  void insertFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return fail("Could not read argument file: " + path);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Files with CRLF line ends are accepted too.
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) words.push_back(line);
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (in.bad()) return fail("Could not read argument file: " + path);
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(pos_), words.begin(), words.end());
+    fileEnd_ = pos_ + words.size();
+  }
 
   void longFlag(const std::string& word) {
     std::string_view body = std::string_view(word).substr(2);
@@ -254,8 +277,11 @@
     }
   }
 
-  std::span<const std::string> args_;
+  // A copy of the given words, which grows by the lines of each "@path" file.
+  std::vector<std::string> args_;
   std::size_t pos_ = 0;
+  // The position after the last word that came from a file; 0 when there is none.
+  std::size_t fileEnd_ = 0;
   bool help_ = false;
   bool version_ = false;
   CommandLine result_;
